The sprite-sheet benchmarks time parsing and writing for one 200-frame sheet, held in memory. They don't show how either cost grows with sheet size, or what it costs to load a sheet from disk by its resource name, as a scene does. Please measure parsing, writing and loading from a file for a small, a medium and a large sheet, with throughput for each. The existing 200-frame case should stay comparable, though its reported names may gain the size. Benchmarks that set up asset directories should also leave the shared resource lookup as they found it.

The opening comment promises load-time costs, but the sheet benchmarks stop short of a load. `ParseSheetXml` builds its XML with `writeXml(sheet())` and hands the string straight to `PropertyList::parse`, so no file is involved. `WriteSheetXml` likewise works on a `Value` in memory. A game asks `FileUtils` for a property list by resource name, and that call has to find the file, read it and then parse it. Nothing in the sheet benchmarks times that sequence as a whole.

The second gap is size. `sheet()` takes no argument and its loop bound is the literal 200, so both benchmarks yield a single point. One point can't distinguish a fixed cost from a cost per frame, and it would hide a parser or writer that grows faster than its input. `WriteSheetXml` also reports only time per iteration, while `ParseSheetXml` calls `SetBytesProcessed`, so the two can't be compared as throughput.

I give `sheet` a `frameCount` parameter and register the sheet benchmarks with 50, 200 and 800. Each step is a factor of four, which makes linear growth easy to recognise: throughput should stay roughly level from one size to the next. Keeping 200 as the middle size matters because that input is identical to today's. With `frameCount` at 200 the loop still runs `i` from 0 to 199 and ends at `frame_199.png`. At 800 it ends at `frame_799.png`, whose `frame` string is `{{2397,125},{85,121}}`, since 799 times 3 is 2397.

The visible consequence is naming. A benchmark registered with `Arg` is reported with the argument appended, so `ParseSheetXml` becomes `ParseSheetXml/50`, `ParseSheetXml/200` and `ParseSheetXml/800`, and `WriteSheetXml` changes in the same way. A script that matches the bare name exactly would need adjusting, and whether one exists still has to be checked. I could keep an unparameterised 200-frame variant beside the new ones, but that would time the same work twice just to preserve a label.

For the file case I add `LoadSheetFile`. It writes the generated XML to `objects/sheet.plist` under a temporary asset root and times `getValueMapFromFile("objects/sheet.plist")`. I prefer that call to `getStringFromFile` followed by `parse`, because it is the single entry point that returns the finished dictionary, and it includes any overhead between the two steps. Subtracting the `ParseSheetXml` time at the same size then gives a fair estimate of what lookup and reading cost.

The file is written with `std::ofstream` and `writeXml`, not with `writeValueToFile`. `ResolveName` already creates its file through a plain stream, and preparing the input that way keeps the crash-safe write path out of a benchmark about reading. It also means the file holds exactly the bytes of `xml`, so `xml.size()` is the right figure for `SetBytesProcessed`. I open the stream in binary mode so that this holds regardless of newline handling.

A failed load needs care. `getValueMapFromFile` gives an empty map on failure, and timing that would produce an impressively fast but meaningless number, along with a log line on every call. So `LoadSheetFile` loads the sheet once before the timed loop and calls `SkipWithError` if the map is empty, then returns. A sheet always has its `frames` and `metadata` entries, so an empty map can only mean failure. That first load also leaves the found path remembered, so the loop measures a repeated load. The uncached lookup is what `ResolveName` measures when it purges the entries, so I don't add a second variant here. The operating system will probably have the file in its page cache too, which means the numbers describe a warm disk.

The new benchmark needs the same surroundings that `ResolveName` builds by hand: a temporary directory, a file below `Common`, one asset root and three search paths. Copying those lines would be the quick way, but they have a flaw that a second user makes worse. `FileUtils::getInstance()` is shared by the whole process, and `ResolveName` leaves its root set to `dir.path` after the `TempDir` destructor has deleted that directory. Whatever runs next inherits roots that point nowhere.

So the setup moves into a small `AssetDir` struct next to `TempDir`. It takes a resource name and its contents, creates the parent directory, writes the file and installs the root and search paths. Its members copy the previous roots and search paths before the constructor body changes them, and its destructor puts them back. The order is safe at both ends: `dir`, `fu` and the saved vectors are initialised in declaration order, and the destructor body runs before `dir` is destroyed, so the old roots return while the temporary directory still exists.

`ResolveName` keeps its meaning with this struct. The name `objects/platform.png` still maps to `Common/objects/platform.png` below the temporary root, with the same single byte `x` inside, and the search paths are still `xhdpi`, `Common/Localization/mungo_en` and `Common` in that order. A first lookup therefore still misses in two directories before it finds the file. None of the setup or restoration falls inside the timed loop.

For `WriteSheetXml` I call `writeXml` once before the loop to learn the output size, since the value passed to `DoNotOptimize` is discarded. That extra call is untimed. There is no separate test to write for a benchmark program, but a short run should confirm that each sheet benchmark reports three sizes with a byte rate, and that `LoadSheetFile` is not skipped. It is also worth checking that its time at each size is no lower than the matching parse time beyond noise, because it does that parsing plus the file access.

@@ -1,6 +1,7 @@
-// Load-time costs of the io layer: reading a sprite-sheet sized property list,
-// writing it, resolving resource names through the search paths, and
-// flushing a profile-sized store (with and without fsync).
+// Load-time costs of the io layer: parsing and writing sprite-sheet property
+// lists of several sizes, loading them from files by resource name, resolving
+// resource names through the search paths, and flushing a profile-sized store
+// (with and without fsync).
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/PropertyList.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A sheet of 200 frames in format 2, as sprite-packing tools write them.
-eng::Value sheet()
+// A sheet of `frameCount` frames in format 2, as sprite-packing tools write them.
+eng::Value sheet(int frameCount)
 {
     eng::ValueMap frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         eng::ValueMap f{{"frame", eng::Value("{{" + std::to_string(i * 3) + ",125},{85,121}}")},
                         {"offset", eng::Value("{2,-2}")},
                         {"rotated", eng::Value(i % 3 == 0)},
@@ -44,33 +45,72 @@
     std::string path;
 };
 
+// A temporary asset root with one file below "Common", the last of the search
+// paths it sets. The roots and search paths from before come back at the end,
+// so that no benchmark resolves names in a directory that is gone.
+struct AssetDir {
+    AssetDir(const std::string& name, const std::string& contents)
+    {
+        const std::filesystem::path file = dir.path + "/Common/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        fu.setAssetRoots({dir.path});
+        fu.setSearchPaths({"xhdpi", "Common/Localization/mungo_en", "Common"});
+    }
+    ~AssetDir()
+    {
+        fu.setAssetRoots(oldRoots);
+        fu.setSearchPaths(oldSearchPaths);
+    }
+    TempDir dir;
+    eng::FileUtils& fu = eng::FileUtils::getInstance();
+    const std::vector<std::string> oldRoots = fu.getAssetRoots();
+    const std::vector<std::string> oldSearchPaths = fu.getSearchPaths();
+};
+
 void ParseSheetXml(benchmark::State& state)
 {
-    const std::string xml = eng::PropertyList::writeXml(sheet());
+    const std::string xml = eng::PropertyList::writeXml(sheet(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::PropertyList::parse(xml, "sheet.plist"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(ParseSheetXml);
+BENCHMARK(ParseSheetXml)->Arg(50)->Arg(200)->Arg(800);
 
 void WriteSheetXml(benchmark::State& state)
 {
-    const eng::Value v = sheet();
+    const eng::Value v = sheet(static_cast<int>(state.range(0)));
+    const std::size_t bytes = eng::PropertyList::writeXml(v).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::PropertyList::writeXml(v));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(WriteSheetXml);
+BENCHMARK(WriteSheetXml)->Arg(50)->Arg(200)->Arg(800);
+
+// What a scene pays for a sheet it knows by name: finding the file, reading it
+// and parsing it. The untimed first load leaves the name remembered.
+void LoadSheetFile(benchmark::State& state)
+{
+    const std::string xml = eng::PropertyList::writeXml(sheet(static_cast<int>(state.range(0))));
+    const std::string name = "objects/sheet.plist";
+    AssetDir assets(name, xml);
+    eng::FileUtils& fu = eng::FileUtils::getInstance();
+    if (fu.getValueMapFromFile(name).empty()) {
+        state.SkipWithError("the sheet does not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fu.getValueMapFromFile(name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(LoadSheetFile)->Arg(50)->Arg(200)->Arg(800);
 
 // Resolving a name found in the last of three search paths: first lookup
 // (stat calls) and the remembered lookup that follows.
 void ResolveName(benchmark::State& state)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path + "/Common/objects");
-    std::ofstream(dir.path + "/Common/objects/platform.png") << "x";
+    AssetDir assets("objects/platform.png", "x");
     eng::FileUtils& fu = eng::FileUtils::getInstance();
-    fu.setAssetRoots({dir.path});
-    fu.setSearchPaths({"xhdpi", "Common/Localization/mungo_en", "Common"});
     const bool cached = state.range(0) != 0;
     for (auto _ : state) {
         if (!cached)
